The test for loading a folder of object model definitions writes three broken files, b.json, c.json and d.json, and checks their errors much further down by bare index into the list of error lines. A comment has to explain which index belongs to which file, and the "Failed to load" line is compared for b.json only. Please restructure this so that each broken file is described together with the error it must produce, and so that the line naming the file is checked for all three. No existing check may become weaker.

The test writes b.json, c.json and d.json with three separate `Write` calls, and a comment above them says why each one fails. The expectations come later, after `LoadDirectory`, as comparisons on `errors[0]`, `errors[1]`, `errors[3]` and `errors[5]`. Nothing in the code connects `errors[5]` to d.json except a second comment, which says that the failures appear in the order b, c, d and that index 5 is the exception of d.

That arrangement has two costs. Anyone who adds a broken file between two others has to renumber the indexes after it, change the count of 6 and rewrite both comments. The second cost is a gap: indexes 2 and 4 are never read. Those are the lines that should name c.json and d.json, so today the test would pass even if they named the wrong file.

The root of both problems is that one fact, "this content gives this error", is split between two places and joined by arithmetic done by hand. I want to state it once. A small `BadFile` struct holds the name, the content and the expected exception text, and the test keeps a list of three of them. The reason for each failure becomes a comment directly above its entry. The list both writes the files and drives the checks.

The three exception checks are not equally strict, and I have to preserve that. The message for b.json is compared in full, while those for c.json and d.json are compared only by their beginning, probably because the rest of a parse error is detailed wording from the library that the test does not want to depend on. If I compared only beginnings everywhere, the check for b.json would be loosened. The struct therefore has a `wholeMessage` flag, false by default and set for b.json.

The checking goes into a fixture method, `ExpectFailures`, beside `Errors()`. It first asserts that there are exactly two error lines for each file in the list, which is still 6 for three files. Then, for the file at position `i`, it compares line `i * 2` with the full "Failed to load custom obj model definition from" text and the file's path, and line `i * 2 + 1` with "Got an exception: " followed by the expected message. The index arithmetic now exists in one place.

Take c.json, whose content has the word trailing after the object. Under the present lines only `errors[3]` is examined, and it must begin with "Got an exception: [json.exception.parse_error.101] parse error at line 1". Under the new lines `i` is 1, so `errors[2]` must equal the heading with the path of c.json, and `errors[3]` must still begin with that same text. If `errors[2]` named d.json by mistake, the present test would pass and the new one would fail.

For b.json the result is the same as before. `errors[0]` must equal its heading, and `errors[1]` must equal "Got an exception: [json.exception.type_error.302] type must be number, but is string" with nothing after it. For the two beginnings I use `substr(0, expected.size())` instead of `rfind`. It accepts exactly the same strings, it is safe when the line is shorter than the expected text, and a failure prints both texts instead of a position. The full line is still added to the failure output, and `SCOPED_TRACE` adds the file name, which matters once the checks run in a loop.

The list has to be in file-name order, because `DefinitionFiles` returns a folder's files in that order and the error lines follow it. I note that in the comment above the list. The order in which the files are written does not matter, so e can still be written after the loop. It loads, so it is not in the list, and its remark about the missing extension and the fractional id moves next to its own `Write` call.

One behaviour of the test itself changes slightly. `ASSERT_EQ` inside a helper leaves only the helper, so if the number of error lines is wrong, the test is still marked as failed but goes on to the check of the "Loaded 2 custom object models" message. That check does not use the list of errors, so continuing is harmless and gives a little more information. It is not worth a `HasFatalFailure` test after the call.

I considered keeping the separate calls and only adding comparisons for indexes 2 and 4. That would close the gap, but it would add two more bare indexes to the part that is already hard to follow. Parameterised tests would be another route, but the point here is that broken files are skipped while good ones in the same folder still load, so all the files need to be present in one run. The new check for c.json and d.json should hold with the program as it is, because every file goes through the same `LoadFile`, which probably logs the same heading for any failure. The only new include is `<cstddef>`, for `std::size_t`.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,16 @@
 namespace
 {
     namespace fs = std::filesystem;
+
+    // A definition file that must not load, with what the log has to say about it.
+    struct BadFile
+    {
+        std::string name;
+        std::string content;
+        // The library's message: all of it when `wholeMessage` is set, otherwise its beginning.
+        std::string exception;
+        bool wholeMessage = false;
+    };
 
     class ObjectModelsManagerTest : public ::testing::Test
     {
@@ -57,6 +68,24 @@
             return errors;
         }
 
+        // Checks that the error lines are those of `files` and no others: for each file in turn,
+        // the line naming it and then the line with the library's message.
+        void ExpectFailures(const std::vector<BadFile>& files) const
+        {
+            const std::vector<std::string> errors = Errors();
+            ASSERT_EQ(errors.size(), files.size() * 2);
+            for (std::size_t i = 0; i < files.size(); ++i)
+            {
+                const BadFile& file = files[i];
+                SCOPED_TRACE(file.name);
+                EXPECT_EQ(errors[i * 2], "Failed to load custom obj model definition from \"" +
+                                             DefinitionPathText(dir_.Path() / file.name) + "\"");
+                const std::string& line = errors[i * 2 + 1];
+                const std::string expected = "Got an exception: " + file.exception;
+                EXPECT_EQ(file.wholeMessage ? line : line.substr(0, expected.size()), expected) << line;
+            }
+        }
+
         LogCapture log_;
         TempDir dir_;
     };
@@ -64,27 +93,30 @@
     TEST_F(ObjectModelsManagerTest, GoodFilesAreRegisteredAsLinesAndBadOnesAreLoggedAndSkipped)
     {
         Write("a.json", R"({"id": 700, "model": "m", "textures": "t", "drawDistance": 300, "flags": ["IS_ROAD", "0x100"]})");
-        // b fails on a string draw distance, c on text after the object, and d on the comment,
-        // which the parser does not accept. e has no extension and a fractional id, yet it loads.
-        Write("b.json", R"({"id": 701, "model": "m2", "textures": "t", "drawDistance": "300"})");
-        Write("c.json", R"({"id": 702, "model": "m3", "textures": "t", "drawDistance": 50.5} trailing)");
-        Write("d.json", R"({"id": 703, /* no comments */ "model": "m4", "textures": "t", "drawDistance": 1})");
+        // In file-name order, which is the order of their error lines.
+        const std::vector<BadFile> badFiles = {
+            // A string draw distance.
+            {"b.json", R"({"id": 701, "model": "m2", "textures": "t", "drawDistance": "300"})",
+             "[json.exception.type_error.302] type must be number, but is string", true},
+            // Text after the object.
+            {"c.json", R"({"id": 702, "model": "m3", "textures": "t", "drawDistance": 50.5} trailing)",
+             "[json.exception.parse_error.101] parse error at line 1"},
+            // A comment, which the parser does not accept.
+            {"d.json", R"({"id": 703, /* no comments */ "model": "m4", "textures": "t", "drawDistance": 1})",
+             "[json.exception.parse_error.101]"},
+        };
+        for (const BadFile& file : badFiles)
+        {
+            Write(file.name, file.content);
+        }
+        // e has no extension and a fractional id, yet it loads.
         Write("e", R"({"id": 704.9, "model": "m5", "textures": "t5", "drawDistance": 2, "flags": "DRAW_LAST"})");
 
         ObjectModelsManager& manager = Singleton<ObjectModelsManager>::Get();
         manager.LoadDirectory(dir_.Path());
         ASSERT_EQ(manager.Definitions().size(), 2u);
 
-        const std::vector<std::string> errors = Errors();
-        // Three failing files give two lines each. They appear in file-name order b, c, d, so
-        // index 3 is c's exception and index 5 is d's.
-        ASSERT_EQ(errors.size(), 6u);
-        const std::string b = DefinitionPathText(dir_.Path() / "b.json");
-        EXPECT_EQ(errors[0], "Failed to load custom obj model definition from \"" + b + "\"");
-        EXPECT_EQ(errors[1], "Got an exception: [json.exception.type_error.302] type must be number, but is string");
-        EXPECT_EQ(errors[3].rfind("Got an exception: [json.exception.parse_error.101] parse error at line 1", 0), 0u)
-            << errors[3];
-        EXPECT_EQ(errors[5].rfind("Got an exception: [json.exception.parse_error.101]", 0), 0u) << errors[5];
+        ExpectFailures(badFiles);
         const std::vector<std::string> messages = log_.Messages();
         EXPECT_EQ(messages.back(), "Loaded 2 custom object models");
 
